Designers place each landmark by a block and a fraction of that block's lot. A block outside the grid is moved to the nearest one and the log says so, but a fraction outside the lot gets no such treatment. A TV at 1.4 of its lot silently lands on the edge, and a NaN fraction carries on into the position. Fitting the config to the grid should also bring the fractions inside the lot, with a warning naming the spot, the value asked for and the value used. NaN should mean the middle of the lot. Sensible configs must give the same city.

A config spot has two halves, `block` and `at`, and `pullOntoGrid` looks at only one of them. Its `pull` lambda takes a `glm::ivec2&`, and the calls hand it `config.park.block`, `config.tv.block` and so on. The `at` fraction that sits beside each block is never read there. A designer who mistypes a block hears about it, while one who mistypes a fraction does not.

The wrong fraction is not ignored, though. `spotPoint` clamps `spot.at` to the range from 0 to 1 on each axis before it multiplies by the lot size. That keeps the point in the lot, but it happens without a word. A landmark that turns up against the pavement looks like a placement bug, when the cause is one number in the config.

Take a TV at `at` (1.4, 0.5) on a 40 x 20 m lot whose south-west corner is at the origin. Today `spotPoint` returns (40, 10), `config.tv.at` still reads (1.4, 0.5), and nothing is logged. With the new code the point is still (40, 10), but fitting the config stores (1, 0.5) and warns that the tv asked for 1.4 across its lot.

NaN is the worse case. A clamp is built from comparisons, and a comparison with NaN is false, so `glm::clamp` lets NaN through as it came. With `at` (NaN, 0.5) on the same lot, the point today has NaN for x and 10 for y. TOML has a literal for NaN, so such a value can probably arrive from the config file. I still have to check whether the loader rejects it first.

For NaN there is no nearest edge, so I need a chosen value. The middle of the lot is the natural one, because 0.5 on each axis is already what a `CityConfig::Spot` gets when nobody sets its fraction. The same example then gives (20, 10). Infinity needs no special treatment: it compares normally and ends at 0 or 1 according to its sign.

I handle the axes separately in `axisInLot`, and `pointInLot` applies it to both. If only x is NaN, the designer's y is kept, since there is no reason to throw away a good number because its neighbour is bad. The scalar helper uses `std::isnan` and `std::clamp`, and the file already includes `<cmath>` and `<algorithm>`.

The obvious smaller solution is to log from inside `spotPoint`. I don't want that, because it is a query that can be asked many times for one spot, so the same mistake could be reported repeatedly. It also receives only a `Spot` and has no idea whether that is a TV or a save point. `pullOntoGrid` is where the names are known, and it visits each spot once.

I also considered dropping the clamp in `spotPoint` once the config is fitted up front. The generator does fit its config through `CitySite::pullOntoGrid` with `plan.blocksPerSide`, but a `CitySite` can be built around any config, and a test may well do that. So `spotPoint` keeps its protection and takes it from `pointInLot`, which means that fitted and unfitted configs give the same point, including for NaN.

The block half has the same duplication: `pullOntoGrid` and `spotBlock` each write out a clamp from 0 to `blocksPerSide - 1`. Since I am giving the fraction one shared rule, I give the block one as well, in `blockOnGrid`. It keeps `glm::clamp` with the same bounds, so `spotBlock` passes the same block to `plan.blockIndex` as before.

The helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `pull` inside `pullOntoGrid` now takes a whole `CityConfig::Spot&` and calls `pullBlock` and then `pullFraction`. A future kind of spot therefore cannot have its block fitted and its fraction forgotten. The player start is the exception: `playerStartBlock` is a bare block with no fraction, so it goes straight to `pullBlock`.

The existing block warning keeps its wording, since somebody may search the log or a test for it. A bad fraction gets a line of its own. A spot wrong in both halves therefore produces two warnings: on a 4x4 grid, block (5, -1) with `at` (-0.2, 0.5) becomes block (3, 0) with `at` (0, 0.5), one line for each correction. Merging them would change the known text for little gain, and the two mistakes are corrected separately in the config anyway.

`pullFraction` decides whether to warn by comparing the fitted value with the one asked for. For ordinary numbers that means exact equality, so 0, 1 and everything between pass quietly. NaN is not equal to anything, and its replacement is 0.5, so the comparison fails and the warning appears. A second pass over the same config says nothing, because every value is in range by then.

One caller takes only the block of `config_.park`, so the park's fraction probably has no effect on the city. I still fit it with the rest. The warning is accurate about the config value, and leaving the park out would need a special case that someone has to remember if the fraction is ever used. No random draw is involved in any of this, so for finite fractions a seed keeps producing the same positions.

A test should give a spot `at` (1.4, 0.5), call `pullOntoGrid`, and expect (1, 0.5) plus one warning that names the spot. It should check that fractions of exactly 0 and 1 stay quiet, that NaN on one axis becomes 0.5 while the other axis survives, and that a spot wrong in both halves gives two warnings. A last case should call `spotPoint` on an unfitted config and compare it with the fitted one, because the shared helpers exist to keep those two in agreement.

@@ -4,6 +4,10 @@
  * queries need the blocks, and the free-point search avoids only buildings and reservations
  * already added. The random helpers draw from the shared stream, so one extra or skipped draw
  * changes what later steps get.
+ *
+ * A config spot is a block and a fraction of that block's lot. Both are brought into range by the
+ * same helpers when the config is fitted and again when a spot is looked up, so a config that was
+ * never fitted gives the same places, only without the warnings.
  */
 #include "content/city/CitySite.h"
 
@@ -13,46 +17,83 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace gx {
 
-// Rewrites the config in place: on a 4x4 grid, a spot asking for (5, -1) becomes (3, 0). A new
-// kind of spot needs its own call below.
+namespace {
+
+// The block of the grid nearest to the one asked for.
+glm::ivec2 blockOnGrid(glm::ivec2 block, int blocksPerSide) {
+  return glm::clamp(block, glm::ivec2(0), glm::ivec2(blocksPerSide - 1));
+}
+
+// One axis of a spot's fraction, kept between the lot's edges: 1.4 becomes 1 and -0.2 becomes 0.
+// NaN compares false with both edges, so a clamp alone would pass it on into the position. It
+// takes the middle of the lot instead, like a spot whose fraction was never set.
+float axisInLot(float fraction) {
+  constexpr float kMiddle = 0.5f;
+  if (std::isnan(fraction)) return kMiddle;
+  return std::clamp(fraction, 0.f, 1.f);
+}
+
+// Each axis on its own, so one bad number leaves the other as the designer wrote it.
+glm::vec2 pointInLot(glm::vec2 at) { return {axisInLot(at.x), axisInLot(at.y)}; }
+
+void pullBlock(glm::ivec2& block, int blocksPerSide, const std::string& what) {
+  const glm::ivec2 on = blockOnGrid(block, blocksPerSide);
+  if (on == block) return;
+  Log::warn(fmt::format("city: {} asks for block ({}, {}) outside the {}x{} grid; using ({}, {})", what,
+                        block.x, block.y, blocksPerSide, blocksPerSide, on.x, on.y));
+  block = on;
+}
+
+void pullFraction(glm::vec2& at, const std::string& what) {
+  const glm::vec2 in = pointInLot(at);
+  // NaN equals nothing, so it never leaves here without its warning.
+  if (in == at) return;
+  Log::warn(fmt::format("city: {} asks for point ({}, {}) of its lot, outside 0 to 1; using ({}, {})", what,
+                        at.x, at.y, in.x, in.y));
+  at = in;
+}
+
+}  // namespace
+
+// Rewrites the config in place: on a 4x4 grid, a spot asking for block (5, -1) becomes (3, 0), and
+// one asking for (1.4, 0.5) of its lot becomes (1, 0.5). A spot wrong in both ways gets a warning
+// for each. A new kind of spot needs its own call below.
 void CitySite::pullOntoGrid(CityConfig& config, int blocksPerSide) {
-  const int last = blocksPerSide - 1;
-  auto pull = [&](glm::ivec2& block, const std::string& what) {
-    const glm::ivec2 on = glm::clamp(block, glm::ivec2(0), glm::ivec2(last));
-    if (on == block) return;
-    Log::warn(fmt::format("city: {} asks for block ({}, {}) outside the {}x{} grid; using ({}, {})", what,
-                          block.x, block.y, blocksPerSide, blocksPerSide, on.x, on.y));
-    block = on;
+  auto pull = [&](CityConfig::Spot& spot, const std::string& what) {
+    pullBlock(spot.block, blocksPerSide, what);
+    pullFraction(spot.at, what);
   };
-  pull(config.park.block, "park");
-  pull(config.ferrisWheel.block, "Ferris wheel");
-  pull(config.dinosaur.block, "dinosaur statue");
-  pull(config.hill.block, "hill");
-  pull(config.gunShop.block, "gun shop");
-  pull(config.tv.block, "tv");
-  pull(config.cassette.block, "cassette");
-  pull(config.playerStartBlock, "player start");
-  for (CityConfig::Property& p : config.properties) pull(p.spot.block, "property " + p.name);
-  for (CityConfig::Garage& g : config.garages) pull(g.spot.block, fmt::format("garage {}", g.id));
+  pull(config.park, "park");
+  pull(config.ferrisWheel, "Ferris wheel");
+  pull(config.dinosaur, "dinosaur statue");
+  pull(config.hill, "hill");
+  pull(config.gunShop, "gun shop");
+  pull(config.tv, "tv");
+  pull(config.cassette, "cassette");
+  // Only a block: it has no fraction to bring inside a lot.
+  pullBlock(config.playerStartBlock, blocksPerSide, "player start");
+  for (CityConfig::Property& p : config.properties) pull(p.spot, "property " + p.name);
+  for (CityConfig::Garage& g : config.garages) pull(g.spot, fmt::format("garage {}", g.id));
   for (size_t k = 0; k < config.savePoints.size(); ++k)
-    pull(config.savePoints[k].block, fmt::format("save point {}", k));
+    pull(config.savePoints[k], fmt::format("save point {}", k));
 }
 
 int CitySite::spotBlock(const CityConfig::Spot& spot) const {
-  const int last = plan.blocksPerSide - 1;
-  return plan.blockIndex(glm::clamp(spot.block, glm::ivec2(0), glm::ivec2(last)));
+  return plan.blockIndex(blockOnGrid(spot.block, plan.blocksPerSide));
 }
 
 // `at` is a fraction of the lot on each axis: (0.25, 0.5) on a 40 x 20 m lot is 10 m east and 10 m
-// north of its south-west corner.
+// north of its south-west corner. A fraction outside the lot gives the nearest edge, and NaN the
+// middle.
 glm::vec2 CitySite::spotPoint(const CityConfig::Spot& spot) const {
   const PlanRect& lot = plan.blocks[static_cast<size_t>(spotBlock(spot))].lot;
-  return lot.min + glm::clamp(spot.at, glm::vec2(0.f), glm::vec2(1.f)) * lot.size();
+  return lot.min + pointInLot(spot.at) * lot.size();
 }
 
 PlanRect CitySite::spotFootprint(const CityConfig::Spot& spot, glm::vec2 size) const {
